The summary window has a fixed layout. A translated label that needs more than 180 points, or a button title too long for a 90-point button, does not fit, and neither does a figure that needs more than 290 points. The window can be resized, but its contents stay where they are, so enlarging it does not help.

The window should make room for its labels, button titles and figures, with a sensible limit on how far a long figure widens it. Its contents should follow a resize, and it should not shrink below its built size. Text that already fits should look as it does today.

buildWindow places everything at literal horizontal coordinates. The content is 520 points wide, each label gets 180 points starting at x = 20, each value gets 290 points starting at x = 210, and the two buttons are 90 points wide at x = 410 and x = 310. None of these numbers depends on the text, although the labels and button titles go through Common::localized and the values arrive at run time from GetDisplayString.

The cause is that text length is never measured. A label that needs 240 points in some language still gets 180, and a value that needs 350 still gets 290. The fields hold one line each, so the excess has nowhere to go. The Reference Summary and Library Summary windows both go through this builder, so both have the problem.

Resizing is the obvious way out for a user, but it does not work either. The window is made with the default style mask, which includes the resizable bit, yet no view gets an autoresizing mask. The content view's origin is at the bottom left, so making the window 100 points taller leaves the first of five rows at y = 156 and opens an empty band above it. Making it wider leaves the value fields at 290 points. Making it smaller can push rows and buttons out of sight, because no minimum size is set.

The platform already supplies what I need. TextField::sizeToFit makes a field as wide as its text plus the cell's insets, and Button::sizeToFit does the same with the bezel's margins. I wrap this in a small helper, widthForText, which fits a control, reads the width, puts the old frame back and answers at least a given minimum. Restoring the frame matters, because the callers want a measurement and decide the placement themselves. I round the width up so that a fraction of a point does not cut the last character.

The present widths become minimums instead of being replaced by the measured widths. If each label shrank to its own text, the window would change for everyone, including users whose text fits today. With 180, 290 and 90 as lower bounds, the sums are still 20 + 180 + 10 + 290 + 20 = 520, OK is at 410 and Copy at 310, so a window whose text fits opens with the same frames as now.

Labels have to be measured before the window is made, because the window's width depends on them. I could create the real label fields first, but the nib context keeps its objects in creation order and wakes them in that order, and I would rather keep the window first. A temporary text field made outside the nib context gives the width and then goes away. With a longest label of 240 points, labelWidth becomes 240, the value column starts at 270, the content is 580 wide, and OK and Copy move to 470 and 370. Today the same label gets 180 points in a 520-point window.

Values are a different case, because buildWindow does not know them. They are only set in awakeFromNib, so the adjustment for them belongs right after the filling loop. I look for the largest shortfall between what a value needs and what its field has, and widen the window by that amount once. For a value that needs 350 points the shortfall is 60, so the content goes from 520 to 580 and the value field from 290 to 350. Under the present lines that field stays at 290.

Widening the window in awakeFromNib only helps if the views react to it, and that is the same behaviour a manual resize needs. So autoresizing masks serve both. A value field has a flexible width and a flexible bottom margin, a label has only the flexible bottom margin, and the buttons have a flexible left margin and a flexible top margin. With one flexible part per axis, that part takes the whole change. The rows therefore stay at the top, the extra width goes to the value column, and the buttons stay in the lower right corner. The alternative is to move every field and button by hand in awakeFromNib, which would need access to buttons the controller has no outlets for and would still leave manual resizing broken.

A figure is free text from the settings object, so I do not want one very long string to produce a window wider than the screen. I limit the value width used for automatic growth to 600 points. A value that needs 900 points therefore widens a standard window by 310, to 830. The rest of that text can still be reached, because the user can now drag the window wider and the field follows. The labels need no such limit in my view, since they are fixed interface texts that a translator controls.

The minimum size is the window's own frame right after it is made, which already includes the title bar. I take it from window->frame().size and do not compute it again. It reflects the label width but not the later growth for values, so a user can narrow a window that opened wide for one long figure. It also keeps the label column and the buttons from being squeezed together.

A few edge cases need care in awakeFromNib. It must not call window() when the window is not loaded, because window() loads the nib on first use, so I check isWindowLoaded() first. An expired field reference is skipped, as in the filling loop. Calling awakeFromNib again with the same values does not grow the window twice, because the shortfall is measured against the current field width and is then zero. Without a settings object nothing is filled, and the window keeps its built size.

The interface towards the rest of the program stays as it is. The helpers live in an unnamed namespace, labelFields and valueFields are filled in the same order, and the buttons keep their targets and actions. The text that Copy produces is taken from the string values and not from what is drawn, so it does not depend on any of these widths.

A test should pin down that short labels and values give a content width of 520 with the buttons at 410 and 310, that a value wider than 290 points widens its field to the measured width and moves the buttons by the same amount, and that growth stops once the value field is 600 wide. It should also enlarge the loaded window and check that the first row keeps its distance from the top, and try a frame smaller than the built one. Such tests should compare against sizeToFit and not against literal text widths, since those probably depend on the font in use.

@@ -3,9 +3,14 @@
  * constructor fetches the settings object that supplies the figures. buildWindow lays out one
  * label and one value field per row, and its connect callback stores them in labelFields and
  * valueFields; awakeFromNib can fill the values only after that. Index i means the same row in
- * m_rows, labelFields and valueFields, so their order must stay in step.
+ * m_rows, labelFields and valueFields, so their order must stay in step. The columns and buttons
+ * have least widths and grow with their text: labels and buttons when the window is built, values
+ * once they are filled in.
  */
 #include "app/core/Window/OZSummaryWindowController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Controllers/CBaseController.h"
@@ -14,6 +19,52 @@
 #include "pf/ui/Application.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// The space at the window's edges, and between the columns and the buttons.
+constexpr double kMargin = 20, kGap = 10;
+// The least widths; longer text gets more.
+constexpr double kLabelWidth = 180, kValueWidth = 290, kButtonWidth = 90;
+// The window does not widen by itself for the part of a value beyond this width; the user can
+// still make it wider.
+constexpr double kMaxValueWidth = 600;
+
+// The width the control's text needs, but at least minWidth. The control keeps its frame.
+double widthForText(pf::Control& control, double minWidth) {
+  const pf::Rect frame = control.frame();
+  control.sizeToFit();
+  const double width = std::ceil(control.frame().size.width);
+  control.setFrame(frame);
+  return std::max(minWidth, width);
+}
+
+// Places a button, wide enough for its title, with its right edge at right, and ties it to the
+// window's lower right corner. Answers its left edge.
+double placeButton(pf::Button& button, double right) {
+  const double width = widthForText(button, kButtonWidth);
+  button.setFrame(pf::Rect(right - width, 16, width, 28));
+  button.setAutoresizingMask(pf::View::MinXMargin | pf::View::MaxYMargin);
+  return right - width;
+}
+
+// Widens the window by what the value with the largest shortfall lacks. The fields and buttons
+// follow by their autoresizing masks.
+void widenForValues(pf::Window& window, const std::vector<pf::Weak<pf::TextField>>& fields) {
+  double missing = 0;
+  for (const auto& weak : fields) {
+    pf::TextField* field = weak.get();
+    if (!field) continue;
+    const double needed = std::min(widthForText(*field, 0), kMaxValueWidth);
+    missing = std::max(missing, needed - field->frame().size.width);
+  }
+  if (missing <= 0) return;
+  pf::Rect frame = window.frame();
+  frame.size.width += missing;
+  window.setFrame(frame);
+}
+
+}  // namespace
 
 OZSummaryWindowController::OZSummaryWindowController(const char* nibName, std::int64_t partCode,
                                                      std::vector<Row> rows,
@@ -39,6 +90,8 @@
       if (pf::TextField* field = valueFields[i].get())
         field->setStringValue(pf::String::fromWide(text).value_or(pf::String()));
     }
+    // window() would load the nib if there were no window yet.
+    if (isWindowLoaded()) widenForValues(*window(), valueFields);
   }
   pf::WindowController::awakeFromNib();
 }
@@ -86,14 +139,29 @@
   // = 156 and the last at 60, clear of the buttons, which reach up to 16 + 28 = 44.
   const double rowHeight = 24, top = 20,
                height = top + rowHeight * double(owner.m_rows.size()) + 60;
-  auto window = nib.make<pf::Window>(pf::Rect(0, 0, 520, height));
+  // The label column fits the longest label in the user's language. While none needs more than
+  // kLabelWidth, the content is 20 + 180 + 10 + 290 + 20 = 520 wide.
+  double labelWidth = kLabelWidth;
+  for (const Row& row : owner.m_rows) {
+    auto probe = pf::make<pf::TextField>(pf::Rect(0, 0, kLabelWidth, 20),
+                                         Common::localized(row.label));
+    labelWidth = widthForText(*probe, labelWidth);
+  }
+  const double valueX = kMargin + labelWidth + kGap, width = valueX + kValueWidth + kMargin;
+  auto window = nib.make<pf::Window>(pf::Rect(0, 0, width, height));
+  // Any smaller, and the rows and buttons would no longer fit.
+  window->setMinSize(window->frame().size);
   window->setTitle(Common::localized(title));
   pf::View* content = window->contentView();
   std::vector<pf::Ref<pf::TextField>> labels, values;
   double y = height - top - rowHeight;
   for (const Row& row : owner.m_rows) {
-    auto label = nib.make<pf::TextField>(pf::Rect(20, y, 180, 20), Common::localized(row.label));
-    auto value = nib.make<pf::TextField>(pf::Rect(210, y, 290, 20));
+    auto label = nib.make<pf::TextField>(pf::Rect(kMargin, y, labelWidth, 20),
+                                         Common::localized(row.label));
+    auto value = nib.make<pf::TextField>(pf::Rect(valueX, y, kValueWidth, 20));
+    // Rows keep their distance from the top edge, and the values take any extra width.
+    label->setAutoresizingMask(pf::View::MinYMargin);
+    value->setAutoresizingMask(pf::View::WidthSizable | pf::View::MinYMargin);
     label->setEditable(false);
     value->setEditable(false);
     content->addSubviews({label, value});
@@ -101,11 +169,13 @@
     values.push_back(value);
     y -= rowHeight;
   }
-  auto ok = nib.make<pf::Button>(pf::Rect(410, 16, 90, 28), Common::localized("OK"));
+  auto ok = nib.make<pf::Button>(pf::Rect(), Common::localized("OK"));
+  const double okLeft = placeButton(*ok, width - kMargin);
   ok->setKeyEquivalent(u"\r");
   ok->setTarget(&owner);
   ok->setAction(pf::Selector(okAction));
-  auto copy = nib.make<pf::Button>(pf::Rect(310, 16, 90, 28), Common::localized("Copy"));
+  auto copy = nib.make<pf::Button>(pf::Rect(), Common::localized("Copy"));
+  placeButton(*copy, okLeft - kGap);
   copy->setTarget(&owner);
   copy->setAction(pf::Selector(copyAction));
   content->addSubviews({ok, copy});
